A remote shop entry that carries just a new product name blanks the product's other texts and hides its row. Let an entry opt in with `"partial": true`, so that members it leaves out keep their current values. Entries without the flag must behave as today.

For a matched record, the present code assigns all four texts through `TextOf`, which gives an empty string for an absent key. It then sets `isVisible` to true only when `visible` is present and true. The comment there says outright that an entry with just a new name also hides its product. Whoever writes the remote text must therefore repeat every field to correct one of them, and a forgotten field damages the shop row.

I keep full replacement as the default, because existing remote texts may rely on an omitted `visible` to hide a row. Merging every entry would silently change what those texts do. A boolean `partial` member makes the choice per entry and leaves the signature of `Initialize` alone, so the calls in `IAPProducts.cpp` need no change. `TextOf` can stay as it is, since the decision whether to write a field belongs at the assignment. A small lambda there covers the four texts, and the same condition guards `isVisible`.

Take a record named "Coins" with description "Daily gift" and `isVisible` true, and an entry holding its `bundle_id` and `"product_name": "Gold"`. Today the name becomes "Gold", the description and both keys become empty, and the row is hidden. With `"partial": true` added, the present code ignores the flag and gives the same result, while the new code changes the name and keeps the rest. With `"partial": false`, or without the flag, the result stays the full replacement.

The flag has to pass `MistypedMember` before it is read as a bool, so `"partial": "yes"` makes the entry mistyped, just as a non-boolean `visible` does. I check `visible` first, so the key reported for an entry that is already mistyped does not change. A present empty string still clears its text in a partial entry, and `"visible": false` still hides the row. Tests should pin down the name-only case with and without the flag, an explicit empty text, an explicit false `visible`, and a mistyped flag that leaves the record untouched.

@@ -1,7 +1,8 @@
 /*
  * Applies remote shop texts to product records that already exist. Initialize parses the JSON,
  * checks the types of an entry's members, finds the record by id and writes its five fields in
- * place. It creates and removes no records, and one bad entry does not stop the ones after it.
+ * place, or only the ones that an entry marked "partial" carries. It creates and removes no
+ * records, and one bad entry does not stop the ones after it.
  */
 #include "services/IapShopManager.h"
 
@@ -28,8 +29,10 @@
         auto it = entry.find(key);
         if (it != entry.end() && !it->is_string()) return key;
     }
-    auto visible = entry.find("visible");
-    if (visible != entry.end() && !visible->is_boolean()) return "visible";
+    for (const char* key : {"visible", "partial"}) {
+        auto it = entry.find(key);
+        if (it != entry.end() && !it->is_boolean()) return key;
+    }
     return nullptr;
 }
 
@@ -66,14 +69,21 @@
                                    [&](const auto& product) { return product && product->productID == id; });
         if (record == records.end()) continue;
         ProductData& product = **record;
-        product.productName = TextOf(entry, "product_name");
-        product.description = TextOf(entry, "description");
-        product.productName_key = TextOf(entry, "product_name_key");
-        product.description_key = TextOf(entry, "product_description_key");
+        // A partial entry leaves the fields it has no member for as they are.
+        auto flag = entry.find("partial");
+        const bool partial = flag != entry.end() && flag->get<bool>();
+        const auto setText = [&](std::string& field, const char* key) {
+            if (!partial || entry.contains(key)) field = TextOf(entry, key);
+        };
+        setText(product.productName, "product_name");
+        setText(product.description, "description");
+        setText(product.productName_key, "product_name_key");
+        setText(product.description_key, "product_description_key");
         auto visible = entry.find("visible");
-        // The row shows only when "visible" is present and true, so an entry with just a new name
-        // also hides its product.
-        product.isVisible = visible != entry.end() && visible->get<bool>();
+        // Unless the entry is partial, the row shows only when "visible" is present and true, so
+        // an entry with just a new name also hides its product.
+        if (!partial || visible != entry.end())
+            product.isVisible = visible != entry.end() && visible->get<bool>();
     }
 }
 
